The virtual telephone cannot dial a number that is written with a word, such as `0800-FLOWERS`. Dialling it reports success, but the word's letters get lost, or come out as DTMF A to D tones, so the card receives a different number. A script should be able to dial such a number as a caller would, with each letter pressed as the digit on its key. This applies to two or more capitals in a row when at least one of them lies beyond D. Runs made only of A to D stay DTMF tones, and single capitals and lower-case letters behave as before.

`Dial` checks that the handset is off the hook, then hands its string to `m_dialler.Queue` exactly as it came. `Queue` is documented to accept 0-9, `*`, `#` and A-D in either case, and to skip anything else. That is convenient for hyphens and spaces, but it also means that a number written with a word loses most of its letters silently, while `Dial` still returns true.

Two inputs show the effect. For `0800-FLOWERS`, none of the letters lies between A and D, so the dialler sends only 0800. For `1-CALL` the result is worse: the two Ls are skipped, but C and A are valid DTMF digits, so the telephone sends 1, then the C and A tones. A real caller would have pressed 12255, and nothing tells the script that something else went out.

The real question is the meaning of A to D. On the keypad, A, B and C are printed on key 2 and D on key 3, yet as DTMF digits they are four separate tones, and a test of the card's detector may well dial them on purpose. I cannot simply map every letter to its key, because `12AB` would then change from two special tones into two presses of key 2. The dialler's present reading of those letters has to survive.

I therefore decide by runs of consecutive capitals. A run counts as a word when it has at least two letters and at least one of them is beyond D, since no string of DTMF digits can contain such a letter. Inside a word each letter becomes its key's digit, including any A to D, so `CALL` gives 2255. A run such as `ABCD` has no letter beyond D and goes to the dialler unchanged.

The minimum length and the restriction to capitals protect strings that work today. People write `x` before an extension, or `w` and `p` as pause marks, and the dialler currently ignores them. With my rule `555x12` still sends 55512, and a lone capital as in `1X2` still sends 12. Lower-case a to d keep their tones because lower-case characters are copied as they are. Accepting lower-case words would be friendlier at first sight, but `ext` would then suddenly dial 398.

The translation belongs in `Dial` and not in the dialler. `DtmfSender` sends DTMF digits for the simulated telephones and lines, and its documented contract is to skip what is not a digit. Letters printed on keys are a property of a telephone, so the telephone should resolve them before anything is queued. `DtmfSender` also has no need to learn about words, because what it receives is still an ordinary digit string.

The mapping itself is a string of 26 digits indexed by the letter's distance from A. It follows the usual ITU-T E.161 layout: three letters on each key from 2 to 6, four on 7, three on 8 and four on 9. With it, `FLOWERS` becomes 3569377, so `0800-FLOWERS` is queued as `0800-3569377`. The hyphen stays in the string and the dialler skips it as before, which leaves 08003569377 on the line.

`KeysPressed` walks the string from the front. When the next character is not a capital, it copies that one character; otherwise it takes the whole run of capitals, then either translates or copies it. Both paths consume at least one character, so the loop ends, and an empty string gives an empty result. Since `KeyOfLetter` is called only for characters that `IsCapital` accepted, its index stays between 0 and 25. A hyphen ends a run, so `GET-HELP` is judged as two words, and both qualify.

The signature and the return value of `Dial` do not change. It still returns false on the hook before it looks at the string, and true otherwise, so the channel action that forwards a script's digits needs no adjustment. The one thing a caller notices is that more digits go out for a string with a word in it. Each digit takes 80 ms of tone and 80 ms of silence, so `0800-FLOWERS` now needs 1760 ms where its first four digits took 640 ms. A script that waits a fixed time after dialling has to allow for that.

A test should lift the handset, dial `0800-FLOWERS`, run `Send` long enough and feed the result to a `DtmfDetector`, expecting 08003569377. `1-CALL` should give 12255, which pins down that A to C inside a word are key presses. Dialling the whole alphabet in capitals as one run would check the table letter by letter. On the other side, `12ABCD` must still arrive as 12ABCD, `555x12` as 55512 and `1X2` as 12. It is also worth checking whether anything between the script and this call filters letters out first, which I have yet to confirm.

@@ -6,8 +6,56 @@
 #include "dsp/Prefetch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The digit of the key that a capital letter is printed on (ITU-T E.161).
+char KeyOfLetter(char letter) {
+    static constexpr char kKeys[] = "22233344455566677778889999";
+    return kKeys[letter - 'A'];
+}
+
+// A to D are DTMF digits of their own, so a run of nothing else is no word. Nor is a single
+// letter, which is more likely a mark (an extension, a pause) than something to spell.
+bool IsWord(std::string_view capitals) {
+    return capitals.size() > 1 &&
+           std::any_of(capitals.begin(), capitals.end(), [](char c) { return c > 'D'; });
+}
+
+// What is dialled with each word in capitals spelled on the keypad: "0800-FLOWERS" gives
+// "0800-3569377". Everything else stays as it is.
+std::string KeysPressed(std::string_view dialled) {
+    std::string keys;
+    keys.reserve(dialled.size());
+    while (!dialled.empty()) {
+        if (!IsCapital(dialled.front())) {
+            keys.push_back(dialled.front());
+            dialled.remove_prefix(1);
+            continue;
+        }
+        const auto end = std::find_if_not(dialled.begin(), dialled.end(), IsCapital);
+        const auto length = static_cast<size_t>(end - dialled.begin());
+        const std::string_view capitals = dialled.substr(0, length);
+        if (IsWord(capitals)) {
+            std::transform(capitals.begin(), capitals.end(), std::back_inserter(keys),
+                           KeyOfLetter);
+        } else {
+            keys.append(capitals);
+        }
+        dialled.remove_prefix(length);
+    }
+    return keys;
+}
+
+} // namespace
 
 Telephone::Telephone() : m_tones(std::make_unique<ToneRecognizer>(0)) {
     m_digits.onDigit = [this](char c) { m_heardDigits.push_back(c); };
@@ -59,7 +107,9 @@
     if (!m_offhook) {
         return false;
     }
-    m_dialler.Queue(digits);
+    // The letters of a word are key presses; the dialler itself knows only DTMF digits and
+    // skips the rest (hyphens, spaces, single marks).
+    m_dialler.Queue(KeysPressed(digits));
     return true;
 }
 
